While Start repeats, each record is drawn over the one before it. A spike or a late sample in one record is gone as soon as the next arrives, and nothing tells what the run as a whole has seen. The window title should carry the run's figures as it goes: how many records were drawn, the lowest and highest value among them, and how many samples were late. They should stay after the run ends, until Start is used again. Each run counts afresh. A record that an earlier run left undelivered is neither drawn nor counted once a new run starts.

ShowRepeatRecord copies a run's record into Samples and startsMs_, sets SampleCount and hands the facts to ShowTakenRecord. Nothing in that path looks back: the next record overwrites the same indices, and the facts passed on are those of one record. At 10 ms per division a record has 550 samples 0.2 ms apart, so it lasts about 110 ms before the next can replace it. An operator who leaves a run going to catch an occasional spike has to be looking at the right moment.

The missing piece is a small summary over the run: a count of records, the extremes of their values and the sum of their late samples. I leave out the mean, the RMS and the period. The time base may change in the middle of a run, so a mean would weight records by length, and a period does not carry over the gap between two records. A minimum, a maximum and two counts stay meaningful whatever the settings do.

The title is the place for it. A log already tells its file, samples and lateness there, so the operator knows where to look, and the title can be read from the task bar too. A message box per record would make a run unusable, and the caption of Command1 has to stay "Ustavi" so that it still says what a click does. The texts of the two boxes in RepeatEnded need no change either, because the figures are still in the title behind them.

The harder question is where the summary lives. Today StartRepeat makes the RepeatRun once and reuses it for every later run, so anything held in its callbacks would add up across runs. A counter in the window would need resetting at each start, and a record still queued from the stopped run could then be counted in the new one. RepeatRun documents that complete records not yet delivered still arrive after Stop, so that case can really occur.

I therefore make a RepeatRun for each run and let the record callback own its RunFigures. The figures begin empty because the callback is new, and the old object takes its queued notifications with it when it goes. The visible consequence is that a leftover record of the previous run is no longer drawn if a new run starts before it is delivered. That is the better result, since it belongs to neither the new figures nor the new settings. The price is new record buffers at each start, which is small beside starting a thread.

Replacing the object is safe at this point. Command1_Click reaches StartRepeat only when RepeatRunning() is false, so the run being replaced has already ended. The boxes that RepeatEnded shows are modal, so the operator cannot click Start while the old object is still inside its own callback. A test operator that clicks Start from within a box would break that assumption; I do not expect one, but it should be checked.

For the late samples I take lateSamples from LastRecord() after ShowRepeatRecord has stored the record. That is the same figure a saved record carries, so the title and the file cannot disagree. LastRecord() copies the samples and their starts, at most a few times per second at the longer time bases and about nine times per second at the shortest, which does not matter on the window's thread. The extremes come directly from the RepeatRecord.

Both the copy into the store and the search for the extremes need the same length, so the clamp moves into StoredLength and keeps its bounds: at least 0, at most one less than the smaller store size. With both sizes at 13001, an outcome claiming 20000 samples still gives 13000. An outcome with no samples gives 0, and RunFigures::Add then returns at once, since there is no lowest or highest value to take. Until a record with samples has come, Title() is empty and the title gets no suffix.

Take three records whose values span 30 to 200, 31 to 231 and 12 to 198, with 0, 3 and 0 late samples. Under the present lines, once the third is drawn the store holds only values from 12 to 198, and neither the 231 nor the three late samples is left anywhere in the window. With the figures, the title ends in " — ponavljanje: narisanih meritev 3, najmanj 12, največ 231, poznih vzorcev 3".

The word "narisanih" is deliberate. RepeatRun lets a window that falls behind skip to the newest complete record, so the callback sees the records that were drawn and not necessarily all that were taken. Calling the count the number of records taken would overstate what the extremes cover.

The suffix must not pile up. ShowTakenRecord probably sets the title anew for each capture, but I do not want to depend on that, so WithoutFigures cuts the title at kFiguresMark before the current figures are appended. The same function clears the old figures once a new run has started, which matters when its first record waits a long time for a trigger. It also clears them before a single record, whose samples are no part of the run. If the system gives no thread, StartRepeat returns before that and the earlier figures stay. After unloading, the callback returns before it touches the title, in keeping with the rule that no window call is made then.

A test should deliver several records with different extremes and check that the title keeps the lowest and highest after a quieter record follows. It should also check that the suffix appears only once, that it survives StopRepeat, that a second run counts from its own first record, and that a single record removes it. Existing tests that compare the whole title during a run, if there are any, still have to be checked against the longer text.

@@ -2,6 +2,10 @@
 // (RepeatRun), each drawn as it comes. The window stays the operator's meanwhile: the bars,
 // the menus, the read-out and the measurements box work on the last complete record, and a
 // time-base button or a new trigger counts from the next record on.
+//
+// The title tells what the run has seen so far, since each record is drawn over the one before:
+// how many records were drawn, the lowest and the highest value among them, and their late
+// samples. The figures stay after the run, until Start takes a single record or begins another.
 //
 // Every way out ends the run the same way: Start again ("Ustavi" during the run), Esc, the power
 // switch, a change of port, the program's end (a signal, the session, a lost display: all pass
@@ -14,6 +18,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "allgemein.h"
 #include "main_form.h"
@@ -25,6 +31,56 @@
 
 namespace valomer::window {
 
+namespace {
+
+// Stands in the title between what was there and a run's figures.
+const QString kFiguresMark = QStringLiteral(" — ponavljanje: ");
+
+// The title as it is without a run's figures.
+QString WithoutFigures(const QString& title) {
+  return title.section(kFiguresMark, 0, 0);
+}
+
+// How many of a record's samples the window's store takes, from index 1 on.
+std::size_t StoredLength(const RepeatRecord& record) {
+  return static_cast<std::size_t>(
+      std::clamp(record.outcome.taken, 0, std::min(MainForm::kStoreSize, RepeatRecord::kStoreSize) - 1));
+}
+
+// What the records of one run add up to: those drawn, as a window that falls behind skips some.
+class RunFigures {
+ public:
+  // A record without samples has no extremes and is not counted.
+  void Add(const RepeatRecord& record, int lateSamples) {
+    const std::size_t length = StoredLength(record);
+    if (length == 0) return;
+    const auto first = record.samples.begin() + 1;
+    const auto [low, high] = std::minmax_element(first, first + static_cast<std::ptrdiff_t>(length));
+    minimum_ = std::min<int>(minimum_, *low);
+    maximum_ = std::max<int>(maximum_, *high);
+    lateSamples_ += lateSamples;
+    ++records_;
+  }
+
+  // What the title ends with; empty before the first record.
+  QString Title() const {
+    if (records_ == 0) return {};
+    return kFiguresMark + QStringLiteral("narisanih meritev %1, najmanj %2, največ %3, poznih vzorcev %4")
+                              .arg(records_)
+                              .arg(minimum_)
+                              .arg(maximum_)
+                              .arg(lateSamples_);
+  }
+
+ private:
+  std::int64_t records_ = 0;
+  int minimum_ = 255;
+  int maximum_ = 0;
+  std::int64_t lateSamples_ = 0;
+};
+
+}  // namespace
+
 void MainForm::Command1_Click() {
   if (LogRunning()) {
     StopLog();
@@ -33,6 +89,7 @@
   } else if (plotMenu_->RepeatChosen()) {
     StartRepeat();
   } else {
+    setWindowTitle(WithoutFigures(windowTitle()));  // a single record is no part of the last run
     RunCapture();
   }
 }
@@ -56,16 +113,25 @@
 }
 
 void MainForm::StartRepeat() {
-  if (!repeat_) {
-    repeat_ = std::make_unique<RepeatRun>(
-        EndRequested(), [this](const RepeatRecord& record) { ShowRepeatRecord(record); },
-        [this](RepeatEnd why) { RepeatEnded(why); });
-  }
+  // A RepeatRun for each run: its figures begin empty, and a record that the run before left
+  // undelivered goes with the old one.
+  repeat_ = std::make_unique<RepeatRun>(
+      EndRequested(),
+      [this, figures = RunFigures{}](const RepeatRecord& record) mutable {
+        ShowRepeatRecord(record);
+        if (unloaded_) return;
+        const std::optional<scope::Record> shown = LastRecord();
+        figures.Add(record, shown ? shown->lateSamples : 0);
+        setWindowTitle(WithoutFigures(windowTitle()) + figures.Title());
+      },
+      [this](RepeatEnd why) { RepeatEnded(why); });
   Allgemein::PlayCue(Allgemein::CuePath(QStringLiteral("6.wav")));
   if (!repeat_->Start(RepeatSettingsNow())) {
     Say(QStringLiteral("Ponavljanja meritev ni bilo mogoče začeti: sistem ni dal nove niti."), kStyleOk);
     return;
   }
+  // The last run's figures go now: the first record may wait long for its trigger.
+  setWindowTitle(WithoutFigures(windowTitle()));
   Command1->setText(QStringLiteral("Ustavi"));
   EnableStopKey(true);
 }
@@ -86,8 +152,7 @@
   if (unloaded_) return;
   // Only the record's own samples: the store above its length keeps what longer records left,
   // as after a single record.
-  const auto length =
-      static_cast<std::size_t>(std::clamp(record.outcome.taken, 0, std::min(kStoreSize, RepeatRecord::kStoreSize) - 1));
+  const std::size_t length = StoredLength(record);
   std::copy_n(record.samples.begin() + 1, length, Samples.begin() + 1);
   std::copy_n(record.startsMs.begin() + 1, length, startsMs_.begin() + 1);
   SampleCount = static_cast<std::int16_t>(length);
